When one of the script parser tests fails, its output often doesn't say what went wrong. If a good script is rejected, the parser's own line and message are lost. If a command has the wrong kind, neither kind is named. In the test of bad scripts, a wrong message is printed without its script or the expected text, and one wrongly accepted script keeps the remaining cases from running. Make these failures explain themselves, so that a parser regression can be understood from the test log alone. What the tests check must stay as strict.

The parser already produces a good diagnosis: parseScript returns an optional error that holds a line and a message. The two tests that parse good scripts throw this away. ASSERT_FALSE(parseScript(in, cmds)) only looks at whether the optional is set, so a failure says that the value was true where false was expected, and nothing about the reason. Somebody reading the log would have to run the test again under a debugger or with extra output to learn which script line was refused.

The way to keep that information is a small helper that returns a ::testing::AssertionResult. It calls parseScript, succeeds when no error comes back, and otherwise fails with the error's line and message. Both tests then use ASSERT_TRUE on it and still stop at once, which matters because they go on to index into cmds. I could instead store the optional in each test and stream its fields after the assertion, but the streamed expression would read through the optional, and the same text would be written twice. With the helper, the error is read only after it is known to exist.

For example, suppose the parser wrongly refused "tap 468 274  # play" in the first script. That command is on line 9, counting the comment and the blank line at the top. The present assertion reports only an unexpected true. The new one prints "line 9: " followed by whatever message the parser gave, which points straight at the command.

The comparison of kinds has a similar gap. ScriptCommand::Kind is a scoped enum, and I know of no printer for it, so gtest can show at best its raw value. The loop adds the command's index, but the reader still has to count through the kinds table and look up the enumerator. A function that maps each of the eleven enumerators to its name solves this. I prefer a switch to an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered. A kind added later falls through to "unknown" until it gets its own case, which affects only the text of a failure.

If "tap" were parsed as a Touch, the present message would end in "command 6" and leave the rest to the reader. The new message says "command 6 on line 9 is Touch, expected Tap". The line comes from the parsed command itself, so it also helps when the index and the script line differ, as they do here.

The loop over bad scripts has two weaknesses. Its last check prints the message it received, but neither the script nor the expected text. Also, ASSERT_TRUE(err) leaves the whole test when a script is accepted, so the cases after it never run. Take "frame 99999999999999999999\n", which must give "bad number of frames". If the parser called it over the limit instead, the log would hold only that other message. With a SCOPED_TRACE around the case, every failure in it carries the script, and the last check also quotes the text it looked for.

For an accepted script, I use ADD_FAILURE followed by continue. The test still fails, and the code below still never reads through an empty optional, but the other cases get their turn. The failure gives the number of commands parsed, together with the expected line and text. The scripts contain newlines, so I quote them with ::testing::PrintToString, which writes them as escapes and keeps the trace on one line. It is given a std::string here, though for a const char* it would print the same quoted text.

No expectation changes: the same kinds, lines and message parts are compared with the same values, and a passing run stays as quiet as before. The new text appears only on failure, so the tests can't cover it themselves. The way to check it is to break an expected value temporarily and read the output, once for a good script, once for a kind and once for a bad script.

@@ -11,12 +11,40 @@
 using engine::headless::parseScript;
 using engine::headless::ScriptCommand;
 
+// Names a command's kind for failure messages.
+const char* kindName(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Wait: return "Wait";
+        case K::Frame: return "Frame";
+        case K::Touch: return "Touch";
+        case K::Tap: return "Tap";
+        case K::Key: return "Key";
+        case K::Background: return "Background";
+        case K::Foreground: return "Foreground";
+        case K::Dump: return "Dump";
+        case K::State: return "State";
+        case K::Shot: return "Shot";
+        case K::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Parses a script that must be good; the failure carries the parser's own line and message.
+::testing::AssertionResult parses(std::istream& in, std::vector<ScriptCommand>& cmds) {
+    const auto err = parseScript(in, cmds);
+    if (!err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << err->line << ": " << err->message;
+}
+
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     std::istringstream in(
         "# a session\n\nwait 0.5\nframe 3\ndown 1 2\nmove 1.5 -2\nup 3 4\ncancel 5 6\ntap 468 274  # play\n"
         "key 9\nback\nbackground\nforeground\ndump\nstate\nshot a.png\nquit\n");
     std::vector<ScriptCommand> cmds;
-    ASSERT_FALSE(parseScript(in, cmds));
+    ASSERT_TRUE(parses(in, cmds));
     ASSERT_EQ(cmds.size(), 15u);
     using K = ScriptCommand::Kind;
     // The four touch words share one kind and differ only in phase, and "back" becomes a Key just
@@ -24,7 +52,8 @@
     const K kinds[] = {K::Wait, K::Frame,      K::Touch,      K::Touch, K::Touch, K::Touch, K::Tap, K::Key,
                        K::Key,  K::Background, K::Foreground, K::Dump,  K::State, K::Shot,  K::Quit};
     for (std::size_t i = 0; i < cmds.size(); ++i) {
-        EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i << " on line " << cmds[i].line << " is "
+                                          << kindName(cmds[i].kind) << ", expected " << kindName(kinds[i]);
     }
     EXPECT_EQ(cmds[0].seconds, 0.5);
     EXPECT_EQ(cmds[0].line, 3);
@@ -63,13 +92,20 @@
         {"frame 99999999999999999999\n", 1, "bad number of frames"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a script of several lines stays on one line of the log.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
         std::istringstream in(c.script);
         std::vector<ScriptCommand> cmds;
         auto err = parseScript(in, cmds);
-        // Asserted because the lines below read through err.
-        ASSERT_TRUE(err) << c.script;
-        EXPECT_EQ(err->line, c.line) << c.script;
-        EXPECT_NE(err->message.find(c.says), std::string::npos) << err->message;
+        if (!err) {
+            // The lines below read through err, so this case ends here; the others still run.
+            ADD_FAILURE() << "accepted with " << cmds.size() << " command(s), expected an error on line " << c.line
+                          << ": " << c.says;
+            continue;
+        }
+        EXPECT_EQ(err->line, c.line) << err->message;
+        EXPECT_NE(err->message.find(c.says), std::string::npos)
+            << "got \"" << err->message << "\", expected it to contain \"" << c.says << "\"";
     }
 }
 
@@ -79,7 +115,7 @@
     // belongs to the name.
     std::istringstream in("wait 3600\nframe 216000\nshot  my shots/main menu.png  # the menu\nshot\ta\tb.png\n");
     std::vector<ScriptCommand> cmds;
-    ASSERT_FALSE(parseScript(in, cmds));
+    ASSERT_TRUE(parses(in, cmds));
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].seconds, 3600.0);
     EXPECT_EQ(cmds[1].frames, 216000);
